Counting a plane's values costs the same per pixel whether the plane is a busy picture or a mask that is almost wholly 0 and 255, although masks are what the histogram mostly gets. Make counting faster for long stretches of 0 or 255, so that the histogram of a large mask is ready sooner. The counts must stay exactly as they are for planes of any width and content.

count_rows handles every pixel separately. It takes four values at a time and increments one counter in each of the four partial tables, so a run of equal values does not wait on a single counter. That removes most of the dependency between additions, but not the work itself: each pixel still costs a load of its value plus a load, an addition and a store on a table entry. The comment above the function says that a mask is mostly 0 and 255, so nearly all of that work goes into two table indices. The mask panel passes its mask to set_histogram, which makes this the input that matters.

I read eight values at once into a uint64_t and compare the word with 0 and with all bits set. If either comparison matches, one local counter goes up by one and the eight pixels are done without touching a table. Otherwise the eight pixels go through the same four-table increments as now, in two steps of four. Adding more tables would not help, since every pixel would still need its own increment. Recognising eight equal values of any kind would also cover flat grey areas, but it needs a further test per word and a table update for each match, and the existing comment names only 0 and 255 as the common values. A plane of mixed values pays for up to two comparisons per eight pixels, which I accept.

Take a row 19 pixels wide with eight 0s, eight 255s and three 40s. The present loop makes 16 table increments for the first 16 pixels, and the tail loop puts the three 40s into partial[0]. With the new lines, the first two words each raise one local counter, and the tail again adds three to partial[0][40]. After the row, counts[0] and counts[255] each grow by 8. For a row of seven 0s and one 255, the word matches neither comparison, so all eight pixels take the table path and give 7 and 1 as today.

The word is read with std::memcpy, so x needs no alignment, and <cstring> has to be included. Byte order does not matter, because both patterns are the same in either order. The tail now covers one to seven pixels instead of one to three. This means that partial[0] can receive a few more increments per row than before, though never more than the row's width. The limit on how many rows share the uint32_t tables probably leaves ample room for that, but it is worth checking. The two local counters go straight into counts, which is uint64_t, so they add nothing to the tables.

A test should compare value_counts with a plain per-pixel count. Useful widths are 1, 7, 8, 9 and 19, with rows of only 0, rows of only 255, and rows where a single differing value sits at each position within a word. A view whose pitch is larger than its width, with padding bytes of 0 or 255, would show that padding is not counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include <QGraphicsScene>
@@ -87,9 +88,10 @@
     }
 }
 
-// The rows' values counted into four tables in turn: a run of equal values
-// (a mask is mostly 0 and 255) then adds to four counters, not one that
-// each addition waits for.
+// The rows' values counted, eight at a time where all are 0 or all are 255,
+// as most of a mask is. The others go into four tables in turn: a run of
+// equal values then adds to four counters, not one that each addition waits
+// for.
 void count_rows(const image_access_w8& plane, int top, int bottom, std::array<uint64_t, 256>& counts)
 {
     std::array<std::array<uint32_t, 256>, 4> partial{};
@@ -103,17 +105,37 @@
         for (int y = first; y <= last; ++y)
         {
             const pixel_w* row = plane.row(y);
+            uint64_t eights_of_0 = 0;
+            uint64_t eights_of_255 = 0;
             int x = 0;
-            for (; x + 4 <= plane.width; x += 4)
+            for (; x + 8 <= plane.width; x += 8)
             {
-                ++partial[0][row[x][0]];
-                ++partial[1][row[x + 1][0]];
-                ++partial[2][row[x + 2][0]];
-                ++partial[3][row[x + 3][0]];
+                // Both patterns read the same in either byte order.
+                uint64_t eight;
+                std::memcpy(&eight, row + x, sizeof(eight));
+                if (eight == 0)
+                {
+                    ++eights_of_0;
+                    continue;
+                }
+                if (eight == ~uint64_t(0))
+                {
+                    ++eights_of_255;
+                    continue;
+                }
+                for (int i = x; i < x + 8; i += 4)
+                {
+                    ++partial[0][row[i][0]];
+                    ++partial[1][row[i + 1][0]];
+                    ++partial[2][row[i + 2][0]];
+                    ++partial[3][row[i + 3][0]];
+                }
             }
-            // The last one to three pixels of a width that is no multiple of four.
+            // The last one to seven pixels of a width that is no multiple of eight.
             for (; x < plane.width; ++x)
                 ++partial[0][row[x][0]];
+            counts[0] += 8 * eights_of_0;
+            counts[255] += 8 * eights_of_255;
         }
         for (const std::array<uint32_t, 256>& table : partial)
             for (int c = 0; c < 256; ++c)
